When a step of an online match test fails, the message rarely explains why. The log lines for the login, roll and write waits are read before the wait starts, so they miss what happened during it. A match of several games mostly reports on one of them. A game process that dies during a roll or write can even count as having finished that step. Failures should show how the games stand at that moment, and those waits, like the wait for the next turn, should fail promptly when a polled game has ended.

The waits in LoggedIn, Roll and Write all pass Until a description that ends in game.LogTail(). C++ evaluates that argument before Until is entered, so the log lines in a failure come from before the first poll. Whatever the game writes during the wait is missing from the message, and those are the lines someone needs when the wait runs out.

Take a roll that never arrives. Roll taps RollButton, builds "seat 2's roll" plus the log's last lines, and then polls for up to kStep, which is 60 seconds. If the game logs a lost connection five seconds into that wait, the present message ends with lines from before the loss. The text has to be put together after the wait has failed, so that the lost connection shows up in it.

The second weakness is more serious, because it hides a failure. Roll's condition starts with !turn, and Write's last condition starts with !now, since a turn that has gone elsewhere is a legitimate end of both waits. CurrentTurn, however, probably also gives nothing when the child process is gone. A game that crashes as it writes its bubble then satisfies !now, Write returns success, and ToTheEnd adds one to turns_played.

Next has a similar gap at the other end. A game that has ended reports no turn and never shows ButtonMainMenu, so all_over stays false and, unless another game has a turn, the loop runs for the full 60 seconds. The failure then prints only the log of games_.front(). If the game that died is the second one, the message shows a healthy game's log and says nothing about the crash.

I keep Until as it is. The tests call it directly with conditions of their own, and its signature is declared in the header, which stays unchanged. The new behaviour goes into helpers in the anonymous namespace: UntilInGame wraps Until for one game, and UntilTurn builds on it for conditions about the turn in play. A lazily evaluated description in Until would also cure the stale log, but it would neither notice a dead process nor suit the existing callers any better.

UntilInGame asks the condition first and game.running() second, and an ended game takes precedence over a condition that holds. The order matters. If running() were asked first, a game could die between the two calls, and its missing turn would again pass as success. A small window probably remains while a dying process has closed its pipe but cannot be reaped yet; the next wait on that game then catches it.

In the crash example, Write for seat 1 taps the bubble and the process dies on SIGSEGV. Under the present lines CurrentTurn gives nothing, the wait succeeds and turns_played goes from, say, 7 to 8. Under the new lines running() is false, so the wait fails with "the turn after seat 1's: the game ended", followed by the game's name, "ended by signal 11", "last seen at no turn" and its log. turns_played stays at 7.

The report must not send new requests to the games. A request to a hung game can take its whole answer margin, 30 seconds by default, and with four games that adds up on top of a wait that has already run out. So the polls note what each game said last in a LastSeen map, and Report combines that with running(), status() and the log file. None of these needs an answer from the child.

The games need names in the message, and the data folder provides them: Rig gives each game a folder "p0", "p1" and so on, so NameOf takes the last part of options().data_dir. StateOf reads the raw wait status with WIFSIGNALED and WEXITSTATUS, which is why sys/wait.h becomes a direct include. A game that is not running and has no status is described as not started.

A step that fails inside one game usually has its cause in another. MeetAtRandom waits for Screen in each game in turn, and p0 can wait in vain because p1 has crashed. WithOthers therefore adds the state of all the games to such a failure. The failed game's own message already carries its log, so Report prints only its state line and gives the logs of the others. I leave these waits sequential, each with its own 60 seconds, because merging them into one poll would change how much time a slow machine gets.

In Next, the check for an ended game comes after the check for a turn of its own and before the requests for ButtonGameoverOK and ButtonMainMenu. This makes Next stricter: a dead game that is still in games_ now fails it, even if a game later in the list has a turn to play. I think that is right, because such a match can no longer reach the result screen everywhere. A test that kills a game on purpose has to Drop it before the next call, and the comment in Drop should say so.

One detail in Next changes slightly. AtTheResult is now asked for every game on each pass that gets that far, whereas today the && skips it once all_over is false. I want the answer for the report, so that a game waiting on its result screen can be told from one that merely has no turn. The cost is one small request per game and pass, and the value of all_over comes out the same.

ToTheEnd is the one place that knows how far the match has got. Its failures gain that count: a failed Next says after how many played turns it happened, and a failed Play is labelled with the number of the turn it belongs to. Roll, Write and Play stay static with the same parameters, so they know only their own game, and ToTheEnd adds the others.

Healthy matches should play out exactly as before, because the same taps happen in the same order and a live game meets the same conditions. To pin the new behaviour down, a test could kill a game that stays in the TapTurns and expect Next to fail well within kStep with that game's name and signal in the message. A second one could kill a game and expect Roll or Write on it to fail rather than succeed. Both would belong beside the existing match tests, and I still have to check how CurrentTurn reacts to a child that is gone, since it might record a failure of its own.

@@ -2,10 +2,13 @@
  * Starts the server and the game processes, drives the games by taps and compares what they
  * report. A Rig owns both and brings the games into one match; TapTurns then borrows pointers to
  * those games, so the Rig has to outlive it. Waiting steps poll through Until and hand their
- * result up through TRY, so the first failed step ends the whole chain. The checksum and result
+ * result up through TRY, so the first failed step ends the whole chain. Its message is put
+ * together after the failure and tells how the games stand then. The checksum and result
  * checks read games that are still running, except for sums fetched before a kill.
  */
 #include "tests/online/online_match_rig.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
@@ -31,6 +34,81 @@
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 bool AtTheResult(testkit::ClientProcess& game) { return game.Shown("ButtonMainMenu"); }
+
+// What each game said last while it was polled. Kept for the failure messages, since asking a hung
+// game again would cost its whole answer margin.
+using LastSeen = std::map<const testkit::ClientProcess*, std::string>;
+
+// The data folder's name, "p0" for a Rig's first game.
+std::string NameOf(const testkit::ClientProcess& game) { return game.options().data_dir.filename().string(); }
+
+std::string StateOf(testkit::ClientProcess& game) {
+  if (game.running()) return "running";
+  const std::optional<int> status = game.status();
+  if (!status) return "not started";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+std::string Described(const std::optional<testkit::Turn>& turn) {
+  if (!turn) return "no turn";
+  return "the turn of seat " + std::to_string(turn->seat) + " (" + turn->who + "), rolls left " +
+         std::to_string(turn->rolls_left) + ", bubbles " + std::to_string(turn->bubbles.size());
+}
+
+// How the games stand now, without a request to any of them. `logged` is a game whose log the
+// message has already; only its state is told.
+std::string Report(const std::vector<testkit::ClientProcess*>& games, const LastSeen& seen = {},
+                   const testkit::ClientProcess* logged = nullptr) {
+  std::string text;
+  for (testkit::ClientProcess* game : games) {
+    text += "\n-- " + NameOf(*game) + ": " + StateOf(*game);
+    if (const auto it = seen.find(game); it != seen.end()) text += ", last seen at " + it->second;
+    if (game != logged) text += "\n" + game->LogTail();
+  }
+  return text;
+}
+
+// A failed step of one game, with the other games' part in it: the cause is often there.
+::testing::AssertionResult WithOthers(const ::testing::AssertionResult& result, const testkit::ClientProcess& game,
+                                      const std::vector<testkit::ClientProcess*>& games, const std::string& what) {
+  if (result) return result;
+  return ::testing::AssertionFailure() << NameOf(game) << ", " << what << ": " << result.message()
+                                       << Report(games, {}, &game);
+}
+
+// Until for one game: fails as soon as the game has ended.
+::testing::AssertionResult UntilInGame(testkit::ClientProcess& game, const std::function<bool()>& done,
+                                       const std::string& what, const LastSeen& seen = {}) {
+  bool ended = false;
+  const ::testing::AssertionResult waited = Until(
+      kStep,
+      [&] {
+        // Asked after the condition, which a game that is gone may seem to meet.
+        const bool held = done();
+        ended = !game.running();
+        return held || ended;
+      },
+      what);
+  if (ended) return ::testing::AssertionFailure() << what << ": the game ended" << Report({&game}, seen);
+  if (!waited) return ::testing::AssertionFailure() << waited.message() << Report({&game}, seen);
+  return waited;
+}
+
+// The same for a condition on the turn in play, which a failure then tells too.
+::testing::AssertionResult UntilTurn(testkit::ClientProcess& game,
+                                     const std::function<bool(const std::optional<testkit::Turn>&)>& done,
+                                     const std::string& what) {
+  LastSeen seen;
+  return UntilInGame(
+      game,
+      [&] {
+        const auto turn = game.CurrentTurn();
+        seen[&game] = Described(turn);
+        return done(turn);
+      },
+      what, seen);
+}
 
 }  // namespace
 
@@ -78,7 +156,7 @@
 
 ::testing::AssertionResult Rig::LoggedIn(testkit::ClientProcess& game) {
   TRY(game.Wait("ButtonOnline", kStep));
-  return Until(kStep, [&] { return game.Value("loggedIn") == "yes"; }, "the login\n" + game.LogTail());
+  return UntilInGame(game, [&] { return game.Value("loggedIn") == "yes"; }, "the login");
 }
 
 ::testing::AssertionResult Rig::InTheLobby(testkit::ClientProcess& game) {
@@ -88,25 +166,32 @@
 }
 
 ::testing::AssertionResult Rig::MeetAtRandom() {
+  std::vector<testkit::ClientProcess*> all;
+  for (auto& game : games_) all.push_back(game.get());
   // All are in the lobby before anyone presses Start; otherwise the first one's search could run
   // out while the others still log in.
-  for (auto& game : games_) {
-    TRY(InTheLobby(*game));
-    if (games_.size() == 4) {
-      TRY(game->WaitTap("Toggle4Players", kStep));
-      TRY(game->Frames(10));
+  for (testkit::ClientProcess* game : all) {
+    TRY(WithOthers(InTheLobby(*game), *game, all, "entering the lobby"));
+    if (all.size() == 4) {
+      TRY(WithOthers(game->WaitTap("Toggle4Players", kStep), *game, all, "choosing four seats"));
+      TRY(WithOthers(game->Frames(10), *game, all, "choosing four seats"));
     }
   }
-  for (auto& game : games_) TRY(game->WaitTap("ButtonStartAbbruch", kStep));
+  for (testkit::ClientProcess* game : all) {
+    TRY(WithOthers(game->WaitTap("ButtonStartAbbruch", kStep), *game, all, "pressing Start"));
+  }
   // A loop of its own, since a game waited for right after its Start would hold back the others it
   // needs.
-  for (auto& game : games_) TRY(game->Wait("Screen", kStep));
+  for (testkit::ClientProcess* game : all) {
+    TRY(WithOthers(game->Wait("Screen", kStep), *game, all, "waiting for the match"));
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TapTurns::Next(std::optional<Mine>& mine) {
   // Success with an empty `mine` means the match is over, so an old turn must not survive here.
   mine.reset();
+  LastSeen seen;
   const auto end = Clock::now() + std::chrono::duration<double>(kStep);
   while (Clock::now() < end) {
     bool all_over = true;
@@ -116,49 +201,54 @@
         mine = Mine{game, *turn};
         return ::testing::AssertionSuccess();
       }
+      seen[game] = Described(turn);
+      // A game that has ended never shows its result screen, so the match can't be played out.
+      if (!game->running()) {
+        return ::testing::AssertionFailure() << NameOf(*game) << " ended during the wait for a player's turn"
+                                             << Report(games_, seen);
+      }
       // A person confirms the match's end.
-      if (!turn && game->Shown("ButtonGameoverOK")) TRY(game->WaitTap("ButtonGameoverOK", kStep));
+      if (!turn && game->Shown("ButtonGameoverOK")) {
+        TRY(WithOthers(game->WaitTap("ButtonGameoverOK", kStep), *game, games_, "confirming the match's end"));
+      }
       // Counted afresh on each pass: one game short of its result screen keeps the wait going.
-      all_over = all_over && AtTheResult(*game);
+      const bool at_result = AtTheResult(*game);
+      if (at_result) seen[game] = "the result screen";
+      all_over = all_over && at_result;
     }
     if (all_over) return ::testing::AssertionSuccess();
     Pause();
   }
-  return ::testing::AssertionFailure() << "no player's turn within " << kStep << " s\n" << games_.front()->LogTail();
+  return ::testing::AssertionFailure() << "no player's turn within " << kStep << " s" << Report(games_, seen);
 }
 
 ::testing::AssertionResult TapTurns::Roll(testkit::ClientProcess& game, int seat) {
   TRY(game.WaitTap("RollButton", kStep));
-  return Until(
-      kStep,
-      [&] {
-        const auto turn = game.CurrentTurn();
+  return UntilTurn(
+      game,
+      [&](const std::optional<testkit::Turn>& turn) {
         // Three rolls left means not rolled yet; a turn that has gone elsewhere also ends the
         // wait.
         return !turn || turn->seat != seat || turn->rolls_left < 3;
       },
-      "seat " + std::to_string(seat) + "'s roll\n" + game.LogTail());
+      "seat " + std::to_string(seat) + "'s roll");
 }
 
 ::testing::AssertionResult TapTurns::Write(testkit::ClientProcess& game, int seat) {
   // Declared outside the wait so that the poll that succeeds leaves its bubbles for the tap below.
   std::optional<testkit::Turn> turn;
-  TRY(Until(
-      kStep,
-      [&] {
-        turn = game.CurrentTurn();
+  TRY(UntilTurn(
+      game,
+      [&](const std::optional<testkit::Turn>& now) {
+        turn = now;
         return turn && turn->seat == seat && turn->rolls_left < 3 && !turn->bubbles.empty();
       },
-      "the bubbles of seat " + std::to_string(seat) + "'s roll\n" + game.LogTail()));
+      "the bubbles of seat " + std::to_string(seat) + "'s roll"));
   TRY(game.WaitTap(turn->bubbles.front(), kStep));
-  return Until(
-      kStep,
-      [&] {
-        // Without this wait Next could return the same turn again and it would be counted twice.
-        const auto now = game.CurrentTurn();
-        return !now || now->seat != seat;
-      },
-      "the turn after seat " + std::to_string(seat) + "'s\n" + game.LogTail());
+  // Without this wait Next could return the same turn again and it would be counted twice.
+  return UntilTurn(
+      game, [&](const std::optional<testkit::Turn>& now) { return !now || now->seat != seat; },
+      "the turn after seat " + std::to_string(seat) + "'s");
 }
 
 ::testing::AssertionResult TapTurns::Play(const Mine& mine) {
@@ -169,19 +259,20 @@
 ::testing::AssertionResult TapTurns::ToTheEnd(const std::function<bool(const Mine&)>& before) {
   for (;;) {
     std::optional<Mine> mine;
-    TRY(Next(mine));
+    if (auto next = Next(mine); !next) return next << "\nafter " << turns_played << " turns played";
     if (!mine) return ::testing::AssertionSuccess();
     // A turn left alone isn't counted, and Next looks again: four players with 15 rows and two
     // such turns end at 58.
     if (before && !before(*mine)) continue;
-    TRY(Play(*mine));
+    TRY(WithOthers(Play(*mine), *mine->game, games_, "played turn " + std::to_string(turns_played + 1)));
     ++turns_played;
   }
 }
 
 void TapTurns::Drop(testkit::ClientProcess& game) {
   // Only the pointer goes; the process stays with its owner. Next no longer asks this game or
-  // waits for its result screen.
+  // waits for its result screen. A killed game has to go before the following Next, which fails on
+  // one that has ended.
   games_.erase(std::remove(games_.begin(), games_.end(), &game), games_.end());
 }
 
